The UTF-8 check in the translation tests accepts byte sequences that are not UTF-8. Overlong three- and four-byte forms, surrogates, code points above 10FFFF and sequences starting with F5 to FF all pass, so a damaged text in the table could go unnoticed. The check should refuse these and still accept well-formed text. It needs tests of its own, covering both valid boundary characters and malformed input. The English item texts, the Spanish day names and the Spanish day abbreviations should also be checked for valid UTF-8. The program itself stays as it is.

IsUtf8 is the helper that decides whether a text is well-formed UTF-8. It reads a first byte, derives a length n from it, refuses the text if n is 0 or the character runs past the end, and then requires each remaining byte to match the pattern 10xxxxxx through the mask 0xC0. That is a sound outline, but it only checks the shape of a character. It does not check whether the bytes encode something that UTF-8 permits.

The first gap is in the length expression. Its branch for four bytes is c >= 0xF0, with no upper limit, so all sixteen values from F0 to FF count as the start of a four-byte character. Only F0 to F4 can do that. F5 to F7 could only lead to code points above 10FFFF, and F8 to FF start nothing in UTF-8. The sequence FF 80 80 80 shows the result: n becomes 4, the three following bytes all give 80 under the mask, and the text is accepted.

The second gap concerns the second byte. The comment already explains that 80 to C1 give 0, partly because some of them could only start an overlong form. Overlong forms also exist at three and four bytes, however, and there the first byte alone does not reveal them. E0 9F BF encodes 7FF, which belongs in two bytes, and F0 8F BF BF encodes FFFF, which belongs in three. Both pass today, because 9F and 8F are ordinary following bytes as far as the mask can tell.

The same weakness lets through surrogates and values that are just too large. For ED A0 80 the present code computes n as 3, finds that A0 and 80 both satisfy the mask, and moves on, although the sequence encodes D800, which is not a character. F4 90 80 80 encodes 110000 and passes in the same way. With the new conditions, the first text is refused because A0 is above 9F after ED, and the second because 90 is above 8F after F4.

I fix the first gap where the length is chosen, by giving F5 and above the length 0. The existing test for n == 0 then refuses them without further code. For the second gap I add four comparisons on the second byte, after the loop that checks the following bytes. Only E0, ED, F0 and F4 need a narrower range there; after any other first byte the general range of 80 to BF is already right.

The alternative is to decode each character into a code point and compare the value with the smallest one for its length, with the surrogate range and with 10FFFF. That is equally correct, but it needs bit assembly and a table of minimum values inside a test helper, which then becomes harder to trust than the texts it checks. The four comparisons stay close to how the function already works, and each of them can be explained in a short comment.

Reading the second byte needs some care with bounds. The comparisons run only if n is above 1, and by then the length test has established that i + n does not exceed the size of the text, so text[i + 1] exists. A character cut off at the end, such as a lone C3 or the pair E2 82, is still refused by that length test before any following byte is read. The empty text never enters the loop and is still accepted.

A stricter helper deserves tests of its own, because otherwise the well-formed table is probably all that ever exercises it, and good data cannot show that bad data would be refused. The accepting test uses boundary characters: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, together with ED 9F BF and EE 80 80 on either side of the surrogates. If a comparison were off by one in the strict direction, one of these would fail.

The refusing test covers the opposite side of the same boundaries, and also the cases that are already refused, such as a following byte on its own and the overlong forms C0 AF and C1 BF. Each malformed text is tried alone and again between two ASCII letters. The second form matters for the texts that are cut off, since they then fail on the following-byte test instead of the length test. Each case carries a short description for the trace, so that a failure does not print raw broken bytes as its only clue.

The day name tests have a related blind spot. They compare the Spanish names with literals, and names such as miércoles and sábado contain accents. If the test source and the table source were both saved in a single-byte encoding, the two sides would still be equal. In Latin-1 the é in miércoles is the byte E9 followed by r; IsUtf8 reads E9 as the start of three bytes and refuses the text because r is not a following byte. Calling it on DayNames and DayAbbreviations for language 2 therefore checks what the comparison cannot.

In the loop over the items I also check the English text itself. The header promises that the texts are UTF-8, and the English one is the key by which an item is found, so it should keep that promise too. German needs nothing here, since the comment in that loop says it keeps to plain letters, which makes it ASCII. I leave the month names alone as well: the Spanish ones are probably all plain letters, so a comparison with their literals would already settle the matter.

All existing expectations stay in place, and the new ones depend only on the helper and on the documented encoding of the table. The one assumption I still have to check is that no Spanish item relies on a sequence that the old check tolerated. That would contradict the header and be a fault in the table, and correct accented letters such as C3 A9 are not affected by any of the new conditions.

@@ -79,23 +79,84 @@
     }
 }
 
-// Every byte sequence is a whole UTF-8 character of two to four bytes or
-// an ASCII byte.
+// Every byte sequence is a whole UTF-8 character: an ASCII byte, or two to four bytes that hold
+// the shortest form of a code point up to 10FFFF, outside the surrogates D800 to DFFF.
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The first byte gives the length: é is C3 A9, C3 means two bytes, and A9 & C0 is 80, as
         // it must be for a following byte. 80 to C1 give 0, since they are following bytes or
-        // could only start an overlong form.
-        const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // could only start an overlong form. F5 to FF give 0 as well: F5 to F7 could only start a
+        // code point above 10FFFF, and F8 to FF start nothing in UTF-8.
+        const size_t n = c < 0x80 ? 1 : c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         // The length check comes before the loop, so a character cut off at the end is refused
         // without reading past the text.
         if (n == 0 || i + n > text.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // After four of the first bytes the second one has a narrower range. Below A0 after E0 and
+        // below 90 after F0 the form is overlong, above 9F after ED it is a surrogate, and above
+        // 8F after F4 it lies past 10FFFF.
+        if (n > 1) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (c == 0xE0 && second < 0xA0) return false;
+            if (c == 0xED && second > 0x9F) return false;
+            if (c == 0xF0 && second < 0x90) return false;
+            if (c == 0xF4 && second > 0x8F) return false;
+        }
         i += n;
     }
     return true;
+}
+
+// The two tests below are about IsUtf8 itself: the table holds only good texts, so it cannot show
+// that a bad one would be refused.
+TEST(Utf8Check, AcceptsWellFormedText) {
+    // The boundary characters of each length, and the neighbours of the surrogates.
+    const char* texts[] = {
+        "",
+        "Compute",
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : texts) EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(Utf8Check, RefusesMalformedText) {
+    struct Bad {
+        const char* what;
+        const char* text;
+    };
+    // A literal is split where the next letter would be read as part of the hex escape.
+    const Bad rows[] = {
+        {"following byte alone", "\x80"},
+        {"overlong, first byte C0", "\xC0\xAF"},
+        {"overlong, first byte C1", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"code point 110000", "\xF4\x90\x80\x80"},
+        {"first byte F5", "\xF5\x80\x80\x80"},
+        {"first byte FF", "\xFF\x80\x80\x80"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x82"},
+        {"letter in place of a following byte", "\xC3" "a"},
+        {"Latin-1 accent", "mi\xE9" "rcoles"},
+    };
+    for (const Bad& b : rows) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(IsUtf8(b.text));
+        // Inside a longer text the end no longer gives a cut-off character away.
+        EXPECT_FALSE(IsUtf8(std::string("x") + b.text + "z"));
+    }
 }
 
 TEST_F(TranslationTest, EveryItemHasATextInEachLanguage) {
@@ -110,6 +171,7 @@
     for (const std::string& english : items) {
         SCOPED_TRACE(english);
         EXPECT_EQ(Translate(english, 0), english);
+        EXPECT_TRUE(IsUtf8(english));
         EXPECT_FALSE(Translate(english, 1).empty());
         EXPECT_FALSE(Translate(english, 2).empty());
         // German keeps to plain letters (umlauts are spelt out); Spanish keeps
@@ -176,6 +238,9 @@
         EXPECT_EQ(DayNames(0, d), english[d]);
         EXPECT_EQ(DayNames(1, d), german[d]);
         EXPECT_EQ(DayNames(2, d), spanish[d]);
+        // The comparison would still hold if this file and the table were both saved in the same
+        // wrong encoding, so the bytes are checked too.
+        EXPECT_TRUE(IsUtf8(DayNames(2, d)));
     }
     EXPECT_EQ(DayNames(0, 0), "Sunday");
     EXPECT_EQ(DayNames(0, 7), "") << "day 7 has a slot but no name";
@@ -199,6 +264,7 @@
         EXPECT_EQ(DayAbbreviations(0, d), english[d]);
         EXPECT_EQ(DayAbbreviations(1, d), german[d]);
         EXPECT_EQ(DayAbbreviations(2, d), spanish[d]);
+        EXPECT_TRUE(IsUtf8(DayAbbreviations(2, d)));
         // The same texts as the items of the table.
         for (int16_t language = 0; language < 3; ++language)
             EXPECT_EQ(DayAbbreviations(language, d), Translate(english[d], language));
